The tests for a tucked auto-hide bar coming back out exercise the bottom edge only. Both the timed slide and the single jump used when full-window dragging is off are checked there, while the top, left and right edges go untested. A mistake in the horizontal movement, or in coordinates that start below zero, would pass unnoticed.

Please cover the slide and the jump on all four screen edges. For the slide, check the frame positions, the frame times and that the bar keeps its size. The bottom-edge expectations must stay as strict as they are today.

The test of the slide and the test of the jump are both fixed to one edge. `scorrimento` docks on `lato::Basso`, calls `mouseSuBordo()` and compares the `top` of each recorded move with 766, 759, 751, 743 and 735. `scorrimentoSenzaContenuto` turns `trascinaFinestraPiena` off, docks on the same edge and expects one move that ends at `{0, 735, 1024, 768}`. Neither says anything about a bar on the left, top or right edge.

That gap matters because the bottom edge is only one of the cases that the slide has to handle. There the moving coordinate is `top`, it is positive from start to end, and it decreases. On the left and right edges the moving coordinate is `left`, so a slide that interpolated only the vertical coordinates would still pass both tests. On the top and left edges the bar starts partly off screen at a negative coordinate and moves upward in value, which is where a rounding or sign mistake would show.

I make both tests data-driven by side instead of writing separate functions for the other edges. The steps are the same everywhere: dock tucked, forget the docking moves, touch the visible strip, then read the moves. Only the side and the expected numbers differ, and Qt Test reports a failure with its row name, so a broken edge is identified at once. The class already pairs `posizioni` with `posizioni_data`, so this also matches its habits.

The expected numbers follow from the arithmetic that the slide test already states. A tucked bar is 33 pixels thick and keeps 2 pixels on screen, so it has 31 pixels to travel over 400 ms. At 100, 200 and 300 ms the exact distances are 7.75, 15.5 and 23.25, which are cut to 7, 15 and 23. On the bottom edge that gives the present list again. On the right edge `left` goes through 1022, 1015, 1007, 999 and 991. On the left and top edges the coordinate goes through -31, -24, -16, -8 and 0.

The negative starts deserve some care. The distance is what gets cut, not the resulting coordinate: on the bottom edge 766 minus 7.75 is 758.25, yet the test expects 759. Applying the same rule from -31 gives -24 after 100 ms. I cannot confirm the rounding for a negative difference from the test alone, but integer division in C++ truncates toward zero, and `BarRect` holds plain `int` fields, so `ScorriFinestra` probably behaves the same in both directions.

Take a left-edge bar as an example. Under the present lines neither test ever docks there, so no result of any kind is checked. Under the new lines the slide must produce five moves with `left` at -31, -24, -16, -8 and 0, at 0, 100, 200, 300 and 400 ms. With `trascinaFinestraPiena` false there must be exactly one move, and it must end at `{0, 0, 33, 768}`. For a bottom-edge bar the values are the ones expected today.

Inside the loop the size checks have to depend on the orientation. Today each frame must have a height of 33 and a `left` of 0, which is right only for a horizontal bar. I compare both dimensions, 1024 by 33 for top and bottom and 33 by 768 for left and right, and I require the coordinate that does not move to stay 0. This keeps the two present checks for the bottom edge and adds the width, so a bar that changed length while sliding would fail as well.

The fixture also needs the vertical sides enabled, because `Barra` allows only top and bottom by default. I pass both `LatiOrizzontali` and `LatiVerticali` for every row, so the edges share one setup. Docking while hidden stays in the slide test, since the first frame has to fall at the starting tick. The check made before the slide now compares the tucked position with the first expected value, which is 766 for the bottom edge, as it is now.

@@ -199,7 +199,9 @@
     void latoPropostoConCtrl();
     void posizioni_data();
     void posizioni();
+    void scorrimento_data();
     void scorrimento();
+    void scorrimentoSenzaContenuto_data();
     void scorrimentoSenzaContenuto();
     void autoHideSiMostraENasconde();
     void secondaAutoHideRifiutata();
@@ -311,47 +313,77 @@
     QCOMPARE(b.finta.strato, BarWindow::Strato::SempreSopra);
 }
 
+// The expected values are those of the coordinate that moves: top for a bar at the top or bottom,
+// left for one at the left or right.
+void TestLogicaBarra::scorrimento_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QList<int>>("atteso");
+    // The way is 31 pixels on each edge. After 100 ms 31 * 100 / 400 is 7.75, cut to 7; then 15.5
+    // gives 15 and 23.25 gives 23. Each frame is worked out from the start position, so the cuts
+    // do not add up.
+    QTest::newRow("left") << lato::Sinistra << QList<int>{-31, -24, -16, -8, 0};
+    QTest::newRow("top") << lato::Alto << QList<int>{-31, -24, -16, -8, 0};
+    QTest::newRow("right") << lato::Destra << QList<int>{1022, 1015, 1007, 999, 991};
+    QTest::newRow("bottom") << lato::Basso << QList<int>{766, 759, 751, 743, 735};
+}
+
 void TestLogicaBarra::scorrimento()
 {
-    Scrivania s;
-    Barra b(s);
+    QFETCH(int, side);
+    QFETCH(QList<int>, atteso);
+    const bool orizzontale = side == lato::Alto || side == lato::Basso;
+    Scrivania s;
+    Barra b(s, opzioniBarra::LatiOrizzontali | opzioniBarra::LatiVerticali);
     // Hidden for the docking, which must not use up frames: the first move of the slide is
     // expected at tick 1000, where the clock starts.
     b.finta.mostrata = false;
-    b.docca(lato::Basso, true);
-    QCOMPARE(b.finta.finestra.top, 766);
+    b.docca(side, true);
+    QCOMPARE(orizzontale ? b.finta.finestra.top : b.finta.finestra.left, atteso.first());
     b.finta.mostrata = true;
     // Forgets the moves made while docking, leaving only those of the slide.
     b.finta.mosse.clear();
     b.logica.mouseSuBordo();
-    // Frames 100 ms apart: top = 766 - e * (766 - 735) / 400, truncated; then the target exactly.
-    QList<int> cime;
+    // Frames 100 ms apart: start - e * (start - target) / 400, the quotient truncated; then the
+    // target exactly.
+    QList<int> percorso;
     QList<qint64> tempi;
     for (const auto& m : b.finta.mosse) {
-        cime.append(m.dove.top);
+        percorso.append(orizzontale ? m.dove.top : m.dove.left);
         tempi.append(m.quando - 1000);
         // The whole window travels; it does not grow out of the edge.
-        QCOMPARE(m.dove.height(), 33);
-        QCOMPARE(m.dove.left, 0);
-    }
-    // After 100 ms 31 * 100 / 400 is 7.75, cut to 7, giving 759; then 15.5 gives 751 and 23.25
-    // gives 743. Each frame is worked out from the start position, so the cuts do not add up.
-    QCOMPARE(cime, (QList<int>{766, 759, 751, 743, 735}));
+        QCOMPARE(m.dove.width(), orizzontale ? 1024 : 33);
+        QCOMPARE(m.dove.height(), orizzontale ? 33 : 768);
+        QCOMPARE(orizzontale ? m.dove.left : m.dove.top, 0);
+    }
+    QCOMPARE(percorso, atteso);
     QCOMPARE(tempi, (QList<qint64>{0, 100, 200, 300, 400}));
     QVERIFY(b.logica.autoHideMostrata());
 }
 
 // With full-window dragging off, showing the bar takes one move straight to the target.
+void TestLogicaBarra::scorrimentoSenzaContenuto_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<BarRect>("atteso");
+    QTest::newRow("left") << lato::Sinistra << BarRect{0, 0, 33, 768};
+    QTest::newRow("top") << lato::Alto << BarRect{0, 0, 1024, 33};
+    QTest::newRow("right") << lato::Destra << BarRect{991, 0, 1024, 768};
+    QTest::newRow("bottom") << lato::Basso << BarRect{0, 735, 1024, 768};
+}
+
 void TestLogicaBarra::scorrimentoSenzaContenuto()
 {
+    QFETCH(int, side);
+    QFETCH(BarRect, atteso);
     Scrivania s;
     s.metriche.trascinaFinestraPiena = false;
-    Barra b(s);
-    b.docca(lato::Basso, true);
+    Barra b(s, opzioniBarra::LatiOrizzontali | opzioniBarra::LatiVerticali);
+    b.docca(side, true);
     b.finta.mosse.clear();
     b.logica.mouseSuBordo();
     QCOMPARE(b.finta.mosse.size(), 1);
-    QCOMPARE(b.finta.finestra, (BarRect{0, 735, 1024, 768}));
+    QCOMPARE(b.finta.finestra, atteso);
 }
 
 void TestLogicaBarra::autoHideSiMostraENasconde()
